Changing a window's background directly can leave the old one on screen. When a window already shows a plain colour, `SetBkColor` stores a different colour but asks for no repaint, and `SetBkGradient` does the same when one gradient replaces another. The new background then appears only when something else repaints the window.

Both setters should request a repaint whenever they change what is shown. Assigning background text should keep repainting for a new colour or gradient, but should no longer request a repaint when the colour is the one already shown or when a gradient spec fails to parse.

The cause is the early return in `SetBkColorMode`. It leaves at once when the requested mode equals the current one, so a repaint only follows from it when the mode changes. `SetBkColor` and `SetBkGradient` both finish by calling it and rely on it for their repaint. That works when a window goes from no background to a colour, but not when the mode stays the same and only the value behind it is new.

`PutBkColorText` already knows about this. After it has called one of the two setters, it calls `Invalidate` itself, and its comment says that going from one colour to another needs this repaint. So the text path is correct, while anyone calling the setters directly gets a silent change. The knowledge sits in one caller instead of in the functions that make the change.

Take a window in `BkModeColor` with `m_bkValue` 0x0000FF, and call `SetBkColor(0x00FF00)`. Today `m_bkValue` becomes 0x00FF00, `SetBkColorMode(BkModeColor)` returns early, and `Invalidate` is never called. With the new lines, the setter sees that the colour differs and that the window was already in colour mode, so it calls `Invalidate` once after storing the value. If the same window gets 0x0000FF again, the comparison is false and no repaint is requested, which is right because nothing on screen differs.

One option is to make `SetBkColorMode` invalidate even when the mode is unchanged. I reject it because its other callers would lose the early return: the group widget, for example, sets the mode directly, and repeating the same mode there should stay free. The mode setter cannot know whether a value changed, whereas the value setters can. The decision therefore belongs in `SetBkColor` and `SetBkGradient`, and I note on the mode setter that it answers for the mode alone.

In `SetBkColor` I have to take the comparison before `m_bkValue` is overwritten and before the mode is set. The extra repaint applies only if the window was in colour mode already. Coming from another mode, `SetBkColorMode` handles the repaint, even if the stored `m_bkValue` happens to equal the new colour. That case matters because the value can be left over from an earlier colour while the window shows something else. Testing the colour alone would be wrong in one direction, and testing the mode alone would repaint for an identical colour.

For gradients I do not try to detect an equal one. I could compare the `FormatGradient` texts of the old and new gradients, but that rests on the text capturing every detail of a gradient, which I would have to check first. A superfluous repaint is cheap and a missed one is the very bug at hand, so a successfully parsed gradient that replaces one in gradient mode always repaints. The tooltip passes its gradient through `PutBkColorText`, so it keeps its repaint even when it sets the same gradient again. The parse still comes first, and a spec that yields null returns before anything is touched.

Once the setters are responsible, the trailing `Invalidate` in `PutBkColorText` has no job left. Keeping it would mean two calls for each real change, and a repaint after a gradient spec that was refused. Without it, setting colour text on a window that shows that same colour requests nothing, and neither does the refused spec. This is the one difference a caller of the text path can notice, and the pixels are the same either way. The comment above that call would also become false, so it goes with the call.

The same few lines for freeing the gradient and clearing the pointer appear in `SetBkColor` and in two branches of `PutBkColorText`, and `SetBkGradient` has a shorter form. Since I am rewriting both setters, I want them to read as release, store, repaint. A small file-local helper that takes the pointer by reference does that without touching the class declaration. It does nothing for a null pointer, as the present checks do, so the empty, "default" and "none" branches behave as before.

Those branches need no extra repaint. They end in a mode without a value of its own, so if the mode does not change, the window looks the same, and if it does change, `SetBkColorMode` deals with it. An empty attribute text still returns before any of this and keeps the current background.

A test can use a `Window` subclass that counts calls to the virtual `Invalidate`. It should pin down one call for a second, different colour through `SetBkColor`, none for the same colour, and one for a second gradient through `SetBkGradient`. The same counts for two different colours through `PutBkColorText` would guard the text path now that its own call is gone. A failing gradient spec should give a count of zero and leave the mode as it was.

@@ -37,6 +37,16 @@
   }
 }
 
+// Frees the gradient a window owns, if there is one, and clears the owner's pointer to it.
+static void DropGradient(Gradient*& gradient) {
+  if (!gradient)
+    return;
+  FreeGradient(gradient);
+  gradient = nullptr;
+}
+
+// Repaints for a change of mode only. A new colour or gradient within the same mode is the business
+// of SetBkColor and SetBkGradient, which know whether the value changed.
 void Window::SetBkColorMode(uint32_t mode) {
   if (mode == GetBkColorMode())
     return;
@@ -57,13 +67,16 @@
   }
 }
 
+// Setting the colour already shown asks for no repaint.
 void Window::SetBkColor(ColorRef color) {
-  if (m_gradient) {
-    FreeGradient(m_gradient);
-    m_gradient = nullptr;
-  }
+  // Taken before the value and the mode are overwritten. In another mode m_bkValue may be left over
+  // from an earlier colour; there the change of mode brings the repaint.
+  const bool recolored = GetBkColorMode() == BkModeColor && color != m_bkValue;
+  DropGradient(m_gradient);
   m_bkValue = color;
   SetBkColorMode(BkModeColor);
+  if (recolored)
+    Invalidate();
 }
 
 // Parsing comes first, so a spec that fails leaves the old gradient and mode untouched. The window
@@ -72,10 +85,14 @@
   Gradient* g = ParseGradient(spec);
   if (!g)
     return;
-  if (m_gradient)
-    FreeGradient(m_gradient);
+  // One gradient after another leaves the mode as it is, so SetBkColorMode does not repaint. The two
+  // are not compared: an equal gradient costs one repaint.
+  const bool replaced = GetBkColorMode() == BkModeGradient;
+  DropGradient(m_gradient);
   m_gradient = g;
   SetBkColorMode(BkModeGradient);
+  if (replaced)
+    Invalidate();
 }
 
 String Window::GetBkColorText() {
@@ -97,29 +114,22 @@
   if (text.IsEmpty()) {
     if (fromAttribute)
       return;
-    if (m_gradient) {
-      FreeGradient(m_gradient);
-      m_gradient = nullptr;
-    }
+    DropGradient(m_gradient);
     // Default mode is chosen only if the class supplies a colour.
     SetBkColorMode(GetDefaultBkColor() == NoColor ? BkModeNone : BkModeDefault);
     return;
   }
   if (text.EqualsNoCase(u"default") || text.EqualsNoCase(u"none")) {
-    if (m_gradient) {
-      FreeGradient(m_gradient);
-      m_gradient = nullptr;
-    }
+    DropGradient(m_gradient);
     SetBkColorMode(text.EqualsNoCase(u"default") ? BkModeDefault : BkModeNone);
     return;
   }
+  // Both setters ask for the repaint themselves; a gradient spec that fails changes nothing and
+  // asks for none.
   if (IsGradientSpec(text))
     SetBkGradient(text);
   else
     SetBkColor(ParseColor(text));
-  // SetBkColorMode returns early when the mode is unchanged, so going from one colour to another
-  // needs this repaint.
-  Invalidate();
 }
 
 void Window::SetCursorKind(uint32_t kind, bool apply) {
